Some of our tree tests pass even when the behaviour they describe does not happen. The session load test with a stored non-zero address and the test for the absent Visual Basic callbacks node would both accept a file that never loaded. The rebase test starts with no export addresses in the tree and checks one label afterwards. The decorated names test does not check that labels stay unchanged until a rebuild, or that the demangled names disappear after it. Please make these four tests fail in such cases, with every existing check kept.

These four tests share one flaw: their expectations are also satisfied when the step they are named after does nothing, or does only part of its work. I treat this as a bug in the test logic, because a regression in loading or rebasing could get through with a green result. The program itself needs no change, and the existing checks are right as far as they go, so I keep them and add what is missing.

The session test is the clearest case. For each stored address it calls LoadInputFile(false, true) and then expects no initial actions, a certain LoadAddress, and a selection equal to the first node. Take the stored value 0x10000000 and suppose that the load fails. The actions are empty, the address expectation evaluates to 0x10000000, which is what the test put there, and Selected() and First() are probably both null, so they compare equal. All three checks pass with no tree at all. The stored value 0 does not have this problem, because it must turn into 0x400000.

For the session test I check opened and treeBuilt and compare the section names with .text, .rdata and <noname> (3). With the same failed load, opened or treeBuilt is false, and the section list is empty because ChildTexts returns an empty vector for a null node. I use EXPECT and not ASSERT inside this loop, since an early return would skip the std::remove call after it and leave the temporary file behind. Each message carries the stored address, so a failure shows which of the two passes it belongs to.

The Visual Basic test has the same weakness in another form. Its last check expects FindFirstNodeOfType to return null for NodeVbCallbacks, and an empty tree answers null as well. The two IsVisualBasicImage checks work on the bytes directly, so they say nothing about whether vb.exe was opened. I require a built PE tree, and an import node that holds MSVBVM60.DLL - 1 item with ThunRTMain below it. The missing subtree then means that it was left out of a real tree. Here ASSERT is safe, because the destructor of OpenedBytes removes the file.

The rebase test is called MovesEveryAddressText, but the Exports node is filled lazily and nothing fills it before RebaseImage. No export label with an address exists at that point, so there is nothing to move. The later Text() call fills the node at the new base, and only Foo is looked up. If a rebase left already filled labels at the old base, this test would not notice. I therefore fill the exports first and compare all three labels on both sides: Foo goes from 0x00401000 to 0x10001000, Fn from 0x00401020 to 0x10001020, and ordinal 7 from 0x00401010 to 0x10001010.

I considered comparing the whole tree text before and after the rebase with the addresses replaced. That would tie the test to import and delay-import details that have nothing to do with address labels, so the export labels are the better target. The export address list gets the same treatment: the other two new addresses must resolve, and the old address 0x401000 must give an empty string. The export node has to be looked up again after the rebase, because the rebuild probably replaces it, so a small lambda fills the tree and finds the node each time.

The decorated names test states in its comment that SetDecorated alone changes no existing label, yet nothing checks this. I read the tree with Text(false) between SetDecorated and RebuildTree, because the default would fill the exports while the option is already on. At that moment the import must still read void __cdecl Draw(void), and ?Draw@@YAXXZ must not occur. After the rebuild, the present code only checks that both raw names appear, so a leftover demangled label would pass. I also expect that __cdecl no longer occurs in the text.

All the new expectations follow from the fixture and from the documented meaning of these calls, so they should hold for the program as it is. The one point still to check is that filling the exports before the rebase does not leave an old export address list behind. If it did, the lookups at the new base would fail, and that would be a real defect for this test to show.

@@ -159,10 +159,15 @@
 TEST(ImageTree, DecoratedOptionKeepsNames) {
   OpenedBytes f(Fixture32(), "fixture32-dec.dll");
   f.Tree().SetDecorated(true);
+  // No rebuild yet: the import label made while loading is still the demangled one.
+  EXPECT_NE(f.Text(false).find("------void __cdecl Draw(void)\n"), std::string::npos);
+  EXPECT_EQ(f.Text(false).find("?Draw@@YAXXZ"), std::string::npos);
   f.Tree().RebuildTree();
   std::string text = f.Text();
   EXPECT_NE(text.find("---?Fn@@YAXH@Z (6) (0x00401020)\n"), std::string::npos);
   EXPECT_NE(text.find("------?Draw@@YAXXZ\n"), std::string::npos);
+  // No demangled form is left beside the raw names.
+  EXPECT_EQ(text.find("__cdecl"), std::string::npos) << text;
 }
 
 // Mode 0 keeps table order. Mode 1 sorts by name and puts the nameless "(7)" first. Mode 2 sorts
@@ -535,6 +540,13 @@
     doc.source.FileName = path;
     doc.source.LoadAddress = stored;
     image::LoadResult r = doc.tree.LoadInputFile(false, true);
+    // A failed load could otherwise pass for the non-zero address: no actions, no node to select
+    // and the address left as stored.
+    EXPECT_TRUE(r.opened) << stored;
+    EXPECT_TRUE(r.treeBuilt) << stored;
+    EXPECT_EQ(ChildTexts(doc.tree.Tree().FindFirstNodeOfType(image::NodeSections)),
+              (std::vector<std::string>{".text", ".rdata", "<noname> (3)"}))
+        << stored;
     EXPECT_TRUE(r.initialActions.empty());
     EXPECT_EQ(doc.source.LoadAddress, stored ? stored : 0x400000u);
     EXPECT_EQ(doc.tree.Tree().Selected(), doc.tree.Tree().First());
@@ -653,11 +665,27 @@
 // base plus the RVA, and an export list built afterwards uses the new VAs.
 TEST(RebaseImage, MovesEveryAddressText) {
   OpenedBytes f(Fixture32(), "rebase.dll");
+  // Looks the node up each time, since the rebase rebuilds the tree.
+  auto exportLabels = [&]() {
+    f.Tree().FillAllLazyNodes();
+    return ChildTexts(f.Tree().Tree().FindFirstNodeOfType(image::NodeExports));
+  };
+  std::vector<std::string> before = {"Foo (5) (0x00401000)", "void __cdecl Fn(int) (6) (0x00401020)",
+                                     "(7) (0x00401010)"};
+  std::vector<std::string> after = {"Foo (5) (0x10001000)", "void __cdecl Fn(int) (6) (0x10001020)",
+                                    "(7) (0x10001010)"};
+  // The exports are filled before the rebase, so that there are address texts to move.
+  EXPECT_EQ(exportLabels(), before);
   EXPECT_EQ(f.Tree().AskRebaseAddress(), 0x400000u);
   f.Tree().RebaseImage(0x10000000);
   EXPECT_NE(f.Text().find("Foo (5) (0x10001000)"), std::string::npos);
+  EXPECT_EQ(exportLabels(), after);
   image::BuildExportAddressList(f.Doc().source);
   EXPECT_EQ(image::LookupExportName(f.Doc().source, 0x10001000), "Foo (5)");
+  EXPECT_EQ(image::LookupExportName(f.Doc().source, 0x10001020), "void __cdecl Fn(int) - ?Fn@@YAXH@Z (6)");
+  EXPECT_EQ(image::LookupExportName(f.Doc().source, 0x10001010), "(7)");
+  // The old address names nothing any more.
+  EXPECT_EQ(image::LookupExportName(f.Doc().source, 0x401000), "");
 }
 
 // Class view replaces the sort text whatever the mode.
@@ -735,6 +763,13 @@
   EXPECT_FALSE(image::IsVisualBasicImage(platform::ByteView(other.data(), other.size())));
   // The entry point does not push a VB header: the subtree is left out silently.
   OpenedBytes f(bytes, "vb.exe");
+  // The rest of the tree is there, so a failed load cannot pass for a subtree left out.
+  ASSERT_TRUE(f.Result().treeBuilt);
+  EXPECT_EQ(f.Result().kind, image::LoadKind::PeImage);
+  TreeNode* imports = f.Tree().Tree().FindFirstNodeOfType(image::NodeImports);
+  ASSERT_NE(imports, nullptr);
+  EXPECT_EQ(ChildTexts(imports), std::vector<std::string>{"MSVBVM60.DLL - 1 item"});
+  EXPECT_EQ(ChildTexts(imports->FirstChild()), std::vector<std::string>{"ThunRTMain"});
   EXPECT_EQ(f.Tree().Tree().FindFirstNodeOfType(image::NodeVbCallbacks), nullptr);
 }
 
